In the probe move tag tests, the stylus and bore/boss rows each spell out the same preparation of a valid builder over an explicit circle. Only the stylus row explains why geometry 1 is chosen. The two copies can drift apart unnoticed. The preparation and its explanation should be stated once for both rows, with the builders set up exactly as they are now.

The stylus row and the bore/boss row in TagsRows carry makeValid lambdas that do the same work. Each casts the ProbeMoveBuilder to its own class, sets geometry type 1, stores the point and the arc vector, and sets the diameter to 10. The only differences are the class in the static_cast and the enumeration that the 1 is converted to. The comment saying that geometry 1 leaves the builder valid without a face tag stands in the stylus lambda alone, although it holds just as well for the bore/boss. Someone who changes one lambda gets no hint that the other has to follow.

Both classes declare SetPoint, SetArcVector and SetDiameter under the same names, so one function template over the builder class can hold the body. The obstacle is the enumeration, because each class has its own geometry type and a plain int does not convert to it. I could pass the enumeration as a second template argument, but then each row would still have to name a long type that the class already determines. Both classes have a GetGeometryType that returns this enumeration, so decltype on that call gives the right type. The call is unevaluated, so nothing extra runs on the builder.

I let the template take a ProbeMoveBuilder pointer and do the cast itself. SetTagItem takes the concrete class, which is why the rows wrap it in a lambda with a static_cast. Here the signature already matches what makeValid expects, so a row can simply name MakeCircleValid<Stylus> or MakeCircleValid<Bore>. I leave the sphere row alone: it ignores the vector tag, and its class has no SetArcVector but does have a tool offset. Covering it would need compile-time branches, and those would hide the sequence that the two circle rows really share.

Take a point tag of 41 and a vector tag of 42 as an example. Today the stylus lambda calls SetGeometryType with 1 converted to JA_CAM_PROBE_CALIBRATE_STYLUS_MOVE_BUILDER_geometry, then SetPoint(41), SetArcVector(42) and SetDiameter(10). MakeCircleValid<Stylus> makes the same four calls in the same order with the same values. For the bore/boss, decltype yields JA_CAM_PROBE_INSPECT_BOREBOSS_MOVE_BUILDER_geometry, and the calls match there too. SetArcVector takes an unsigned int in the older build and a tag_t otherwise. As tag_t is an unsigned int, the one body compiles for both builds.

No new case is needed, since the rows keep their names, kinds, items and setters. What has to stay pinned is that each circle builder validates with 0 before a test spoils one of its items. The tests that use these rows probably assert that baseline already, so a mistake in the shared setup would show up for both classes. The comment moves to the template, where it applies to both rows, and I word it so that it names the circle builders.

@@ -57,6 +57,19 @@
         item == kTagsFace ? b->SetCylinder(tag) : b->SetArcVector(tag);
     else
         b->SetSphere(tag);
+}
+
+// Makes a stylus or bore/boss builder valid over an explicit circle. Geometry 1 is described by
+// the point, vector and diameter set here, so the builder is valid with no face tag and a test can
+// then spoil the face item alone. Each class has its own geometry enumeration, hence the decltype.
+template <class B>
+void MakeCircleValid(CB::ProbeMoveBuilder* b, tag_t point, tag_t vector)
+{
+    auto* c = static_cast<B*>(b);
+    c->SetGeometryType(static_cast<decltype(c->GetGeometryType())>(1));
+    c->SetPoint(point);
+    c->SetArcVector(vector);
+    c->SetDiameter(10);
 }
 
 std::vector<TagsRow> TagsRows()
@@ -83,24 +96,10 @@
     // build.
     return {
         {"stylus", 951, circle, {}, [](PARAM* m, PARAM* o) -> CB::ProbeMoveBuilder* { return CB::ProbeCalibrateStylusMoveBuilderFactory::Create(m, o); },
-         [](CB::ProbeMoveBuilder* b, tag_t p, tag_t v) {
-             auto* c = static_cast<Stylus*>(b);
-             // Geometry 1 is described by the point, vector and diameter set here, so the builder
-             // is valid with no face tag and a test can then spoil the face item alone.
-             c->SetGeometryType(static_cast<JA_CAM_PROBE_CALIBRATE_STYLUS_MOVE_BUILDER_geometry>(1));
-             c->SetPoint(p);
-             c->SetArcVector(v);
-             c->SetDiameter(10);
-         },
+         MakeCircleValid<Stylus>,
          [](CB::ProbeMoveBuilder* b, int item, tag_t t) { SetTagItem(static_cast<Stylus*>(b), item, t); }},
         {"bore/boss", 955, circle, {}, [](PARAM* m, PARAM* o) -> CB::ProbeMoveBuilder* { return CB::ProbeInspectBorebossMoveBuilderFactory::Create(m, o); },
-         [](CB::ProbeMoveBuilder* b, tag_t p, tag_t v) {
-             auto* c = static_cast<Bore*>(b);
-             c->SetGeometryType(static_cast<JA_CAM_PROBE_INSPECT_BOREBOSS_MOVE_BUILDER_geometry>(1));
-             c->SetPoint(p);
-             c->SetArcVector(v);
-             c->SetDiameter(10);
-         },
+         MakeCircleValid<Bore>,
          [](CB::ProbeMoveBuilder* b, int item, tag_t t) { SetTagItem(static_cast<Bore*>(b), item, t); }},
         {"sphere", 952, {kTagsFace, kTagsPoint}, {}, [](PARAM* m, PARAM* o) -> CB::ProbeMoveBuilder* { return CB::ProbeCalibrateSphereMoveBuilderFactory::Create(m, o); },
          [](CB::ProbeMoveBuilder* b, tag_t p, tag_t) {
